The date/time window shows the drive's clock and the PC's clock, but the user has to subtract one from the other to see whether the drive's clock is wrong, and by how much. That is easy to misjudge when the dates differ too. Please have the window also state how far the drive is ahead of or behind the System clock, in days, hours, minutes and seconds, and keep it current. A gap of two seconds or less should read as the clocks agreeing. If the drive holds no valid date, the window should say the difference is unknown.

The window today presents two pairs of readouts: LabelDriveDate and LabelDriveTime for the drive, and LabelSystemDate and LabelSystemTime for the PC. Each pair is formatted on its own, and nothing relates one clock to the other. The person deciding whether to copy the PC's clock into the drive has to do the subtraction mentally, across a 12-hour time format and possibly across a date boundary.

The need follows from the window's own purpose. refreshOwn already has both clocks in hand on every pass: it reads the drive's fields starting at TagClockSeconds, and it reads systemClock once. The difference is therefore a small calculation over values that are already there. It needs no extra read of the device and no second reading of the PC's clock. Using the same reading also means the difference always agrees with the System readouts next to it.

For the place on the screen, the layout already leaves row 3 empty between the drive readouts in rows 0 to 2 and the system readouts in rows 4 to 6. A single line of text fits there with the same Right, TextWidth and RowHeight as the other readouts, so the existing labels keep their positions. The comment that calls row 3 a gap becomes false, so it has to change together with the geometry.

The other labels are members declared in the class, but I want this to stay within the source file. I give the label a fixed object name, as readout already does for its labels, and let layoutControls and refreshOwn look it up through one small helper. The lookup searches only the direct children of the window and runs once per refresh, so its cost does not matter. Keeping the name in one function means the creation and the lookup cannot drift apart.

I compare calendar dates and seconds of the day instead of building a local QDateTime from the drive's fields. The drive keeps plain fields without a time zone, and a local QDateTime can be invalid or ambiguous around a daylight saving change. What matters here is the difference between the two readings as people see them. If the PC moves to summer time and the drive does not, the two displays are an hour apart, and the text should say an hour.

The drive's fields can also be out of range. DriveClockStamp documents that timeText carries such values round the clock without moving the date, so 25 hours is shown as 1:00:00 AM. I reduce the drive's seconds modulo one day in the same way, with a second step that makes a negative remainder positive. The sum is done in qint64, because a stray 32-bit hours value multiplied by 3600 would overflow an int. The date comes from calendarDate, which applies the rules documented for the drive's date, so the difference describes the date and time that the user is looking at.

calendarDate can return an invalid date, for example for a year field outside 0 to 99. In that case no difference exists, and a number would be misleading, so the line reads "Difference unknown". A two-digit year has a related limit: 30 means 1930 under the documented rule, and the difference follows that reading. I leave that rule alone, since changing it for one label would make the label contradict the drive's date.

A tolerance is needed because the values in the device are those of the last scan, and a scan reaches the program slightly late. Without it, a correctly set drive would probably flicker between agreement and a second behind. I use two seconds, inclusive, and the text is then "Drive in step". A larger allowance would start to hide real drift, while a line with many drives may still show a few seconds behind, which is an honest description of the value on the screen.

Take a PC clock at 10:22:05 AM on 3/14/2007 and a drive at 10:17:00 AM on the same date. The present window shows just those dates and times. With the new line it also shows "Drive 0:05:05 behind". If the drive instead holds 11:22:05 AM on 3/15/2007, the gap is 90000 seconds, and the line reads "Drive 1 d 1:00:00 ahead". The day part appears only from 86400 seconds upwards, so ordinary small errors stay short.

Midnight needs no special case. With the drive at 11:59:59 PM on one date and the PC at 12:00:00 AM on the next, the day count contributes -86400 seconds and the times of day contribute 86399. The result is -1, which is within the tolerance. Comparing only the times of day would have reported almost a full day there, which is why the dates belong in the calculation.

The label follows the rule that the other readouts use: its text is set only when it differs from what is already shown. While both clocks run at the same rate, the difference text usually stays constant, so the line is mostly left alone. The description at the top of the file should mention the difference as well, because it summarises what the window shows and what refreshOwn does.

A test can set systemClock to a fixed instant, store the drive's fields in the device, refresh, and find the label by its object name. It should pin down a gap of exactly two seconds and one of three, in both directions, then a gap of a day or more, the pair either side of midnight, an hours field of 25, and a year field outside 0 to 99. It is also worth checking that the existing four readouts keep their texts in those cases, since the calculation only reads the values they are made from.

@@ -1,9 +1,10 @@
 /*
- * Shows the drive's clock and the PC's clock side by side and copies the PC's clock into the
- * drive. refreshOwn reads the drive clock from the fields starting at TagClockSeconds, reads
- * systemClock once, and rewrites only labels whose text changed. CommandSet_Click breaks one clock
- * reading into fields and writes them to consecutive tags. The layout uses fixed geometry in a
- * grid of rows 28 apart.
+ * Shows the drive's clock and the PC's clock side by side, with the difference between them, and
+ * copies the PC's clock into the drive. refreshOwn reads the drive clock from the fields starting
+ * at TagClockSeconds, reads systemClock once, works out the difference from these two readings,
+ * and rewrites only labels whose text changed. CommandSet_Click breaks one clock reading into
+ * fields and writes them to consecutive tags. The layout uses fixed geometry in a grid of rows 28
+ * apart.
  */
 #include "blocks/FormDateTime.h"
 
@@ -14,6 +15,7 @@
 #include "model/Tags.h"
 #include "ui/WindowHost.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +38,11 @@
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 25;
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The drive's fields are those of the last scan, so they run a little late; clocks no further
+// apart than this count as equal.
+constexpr qint64 InStepSeconds = 2;
+
 // A fixed locale keeps weekday names and AM/PM the same whatever the PC's locale; it is built
 // once, on first use.
 const QLocale &usEnglish()
@@ -61,6 +68,50 @@
     return label;
 }
 
+QString differenceName()
+{
+    return QStringLiteral("LabelClockDifference");
+}
+
+// The readout of the clock difference, found by its name.
+QLabel *differenceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(differenceName(), Qt::FindDirectChildrenOnly);
+}
+
+// The drive's time of day in seconds; fields beyond their ranges carry round the clock and leave
+// the date alone, as in the drive's time readout.
+qint64 driveSecondOfDay(const DriveClockStamp &drive)
+{
+    const qint64 seconds = (qint64(drive.hours) * 60 + drive.minutes) * 60 + drive.seconds;
+    return (seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+}
+
+// "Drive 0:05:05 behind", "Drive 1 d 1:00:00 ahead" or "Drive in step". The dates and times are
+// compared as they are shown, so a change to summer time on one side counts as an hour.
+QString differenceText(const DriveClockStamp &drive, const QDateTime &now)
+{
+    const QDate date = drive.calendarDate();
+    if (!date.isValid())
+        return QStringLiteral("Difference unknown");
+    const qint64 systemSecond = now.time().msecsSinceStartOfDay() / 1000;
+    const qint64 ahead = now.date().daysTo(date) * SecondsPerDay + driveSecondOfDay(drive) - systemSecond;
+    const qint64 apart = qAbs(ahead);
+    if (apart <= InStepSeconds)
+        return QStringLiteral("Drive in step");
+
+    QString text = QStringLiteral("Drive ");
+    if (apart >= SecondsPerDay)
+        text += QStringLiteral("%1 d ").arg(apart / SecondsPerDay);
+    const qint64 rest = apart % SecondsPerDay;
+    text += QStringLiteral("%1:%2:%3")
+                .arg(rest / 3600)
+                .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    text += ahead > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind");
+    return text;
+}
+
 } // namespace
 
 FormDateTime::FormDateTime(const BlockDescription &desc, WindowHost &host, int instance, QWidget *parent)
@@ -69,6 +120,8 @@
     m_driveHeading = heading(this, QStringLiteral("LabelDriveHeading"), QStringLiteral("Drive"));
     LabelDriveDate = readout(this, QStringLiteral("LabelDriveDate"));
     LabelDriveTime = readout(this, QStringLiteral("LabelDriveTime"));
+    QLabel *difference = readout(this, differenceName());
+    difference->setToolTip(QStringLiteral("Drive date/time compared with System date/time"));
     m_systemHeading = heading(this, QStringLiteral("LabelSystemHeading"), QStringLiteral("System"));
     LabelSystemDate = readout(this, QStringLiteral("LabelSystemDate"));
     LabelSystemTime = readout(this, QStringLiteral("LabelSystemTime"));
@@ -103,11 +156,12 @@
 {
     for (int i = 0; i < int(std::size(ShownOrder)); ++i)
         BlockLayout::placeRow(*this, ShownOrder[i], Left, Top + i * Pitch);
-    // The drive readouts line up with rows 0 to 2 and the system readouts with rows 4 to 6,
-    // leaving row 3 as a gap.
+    // The drive readouts line up with rows 0 to 2 and the system readouts with rows 4 to 6; the
+    // difference between the clocks stands in row 3, between the two.
     m_driveHeading->setGeometry(Right, Top, TextWidth, BlockLayout::RowHeight);
     LabelDriveDate->setGeometry(Right, Top + Pitch, TextWidth, BlockLayout::RowHeight);
     LabelDriveTime->setGeometry(Right, Top + 2 * Pitch, TextWidth, BlockLayout::RowHeight);
+    differenceLabel(this)->setGeometry(Right, Top + 3 * Pitch, TextWidth, BlockLayout::RowHeight);
     m_systemHeading->setGeometry(Right, Top + 4 * Pitch, TextWidth, BlockLayout::RowHeight);
     LabelSystemDate->setGeometry(Right, Top + 5 * Pitch, TextWidth, BlockLayout::RowHeight);
     LabelSystemTime->setGeometry(Right, Top + 6 * Pitch, TextWidth, BlockLayout::RowHeight);
@@ -146,6 +200,12 @@
     const QString systemTime = systemTimeText(now.time());
     if (LabelSystemTime->text() != systemTime)
         LabelSystemTime->setText(systemTime);
+
+    // The difference comes from the same two readings as the texts above, so it agrees with them.
+    QLabel *differenceReadout = differenceLabel(this);
+    const QString difference = differenceText(drive, now);
+    if (differenceReadout->text() != difference)
+        differenceReadout->setText(difference);
 }
 
 void FormDateTime::CommandSet_Click()
